Alt+Enter only works cleanly when Alt goes down before Enter and stays down until Enter is released. If Alt joins an Enter already held, or goes up while Enter still repeats, Enter can stay held for the game after the player lets go. Please support either order: the game should get a release for any Enter press it saw, and a press used for the full-screen switch should stay hidden from it until Enter is released or freshly pressed without Alt.

Each physical key has a `Slot` with `down`, `keys` and `swallowed`, and `key_event` uses `swallowed` to hide the Enter of Alt+Enter from the game. The flag is set on any down event that gives `VK_RETURN` with `event.alt`, including a repeat. It is cleared on the next up event, which returns before `slot.down = event.down` is reached. That is only right if the game never saw the press, and nothing checks this.

Take Enter pressed alone, then Alt, then a repeat of Enter. The first event leaves `slot.down` true. The repeat arrives with `alt` true and sets `swallowed`, without a toggle because `event.repeat` is true. The up event then clears `swallowed` and returns, so `slot.down` stays true and the game most likely reads Enter as held until Enter is pressed and released again. In the other order, Alt+Enter toggles the display and leaves `slot.down` false. If Alt then goes up and Enter repeats, the repeat has `alt` false, skips the Alt branch and sets `slot.down` to true. The up event is swallowed again, with the same stuck key.

I want one rule: once Alt and Enter are down together, the rest of that press is not the game's. A swallowed slot is therefore handled first, before the bindings are looked up. Repeats keep it swallowed whether or not Alt is still held, and the up event clears it and goes no further. When Alt joins an Enter the game already has, the game gets the release at that moment, and then the slot becomes swallowed. In the first example `slot.down` becomes false on the repeat, and in the second it never becomes true. The alternative is to leave such an Enter with the game until it goes up, but then its repeats with Alt would start reaching the game, which they do not do today.

For the early release I pass a copy of the event, with `down` and `repeat` false, back through `key_event`. `swallowed` is still false at that point, so the copy takes the ordinary release path with the slot's own `keys`, and I need no second version of the release code. It keeps `alt` true, so the message should be the system one, as for any release with Alt held. One more case matters: a swallowed slot may get a down event that is neither a repeat nor with Alt, which means its release never arrived. That is a new press, so it clears the flag and goes on to the game as it does now, and its own release is no longer swallowed. A second non-repeat down with Alt still does not toggle again.

Tests should pin both orders: after the up event `live_key_held(VK_RETURN)` is false once any remembered tap has been read. They should also check that the display toggles once when Alt comes first and not at all when Alt joins a repeating Enter, and that the repeats after Alt goes up post no key message.

@@ -19,7 +19,7 @@
 struct Slot {
     bool down = false;
     std::vector<int> keys;   // what it gave when it went down, so its release gives the same
-    bool swallowed = false;  // Enter pressed with Alt: the game sees none of it
+    bool swallowed = false;  // Enter met Alt: the game sees nothing more of this press
 };
 Slot slots[kKeySlots];
 
@@ -50,19 +50,31 @@
         return;
     }
     Slot& slot = slots[event.slot];
+    if (slot.swallowed) {
+        // Alt may go up first: the repeats and the release still belong to the swallowed press.
+        // A new press without Alt means that its release never came; the game gets that press.
+        slot.swallowed = event.down && (event.repeat || event.alt);
+        if (slot.swallowed || !event.down) {
+            return;
+        }
+    }
     const std::vector<int> keys = event.down && !slot.down
                                       ? port::virtual_keys(event.code, event.fixed_key, event.alt)
                                       : slot.keys;
     const bool gives_return = std::find(keys.begin(), keys.end(), VK_RETURN) != keys.end();
     if (event.down && gives_return && event.alt) {
-        if (!slot.swallowed && !event.repeat) {
+        if (slot.down) {
+            // The game had this Enter before Alt joined it: it gets the release now, since the
+            // real one will be swallowed.
+            KeyEvent release = event;
+            release.down = false;
+            release.repeat = false;
+            key_event(release);
+        }
+        if (!event.repeat) {
             backend::toggle_fullscreen();
         }
         slot.swallowed = true;
-        return;
-    }
-    if (!event.down && slot.swallowed) {
-        slot.swallowed = false;
         return;
     }
     const bool changed = event.down != slot.down;
